The particle benchmarks report a mean time and an allocation count per frame, but the measured stretch can stop anywhere inside the one-second replay. Frames with live particles then weigh more than they should, so the result shifts with the iteration count the library happens to pick. The random seed is also left to the clock, so two runs do not start from the same bursts.

Both benchmarks should measure complete replays from a fixed seed, so that their figures can be compared between runs. Results must stay per frame; reported iteration counts may become multiples of 60.

RunFrames drives one scene through a repeating pattern. Every kReplayFrames frames, which is 60, it calls Play on each emitter, and in between it only steps the app. The longest lifetime in Burst is 0.8 s, or 48 frames at kDt, so a replay has a busy stretch of at most about 48 frames followed by at least about 12 frames with nothing alive. The two stretches should cost different amounts, because live particles have to be moved and, in one of the benchmarks, drawn.

The warm-up respects that pattern: kWarmFrames is two full replays, so the first measured step plays the bursts again. The timed loop does not. It runs one step per benchmark iteration and stops when the library has had enough iterations, and nothing makes that number a multiple of 60. Since measurement always begins at the expensive end of the pattern, a partial replay at the end always contributes its busy frames first. The error therefore has a direction: whenever the cut falls inside a replay, the busy share is too high.

Take a run of 150 iterations and a particle that lives the full 48 frames. At present the measured frames are 120 to 269, with replays at 120, 180 and 240. The last replay gets only 30 frames, all of them busy, so 48 + 48 + 30 = 126 of 150 frames have that particle alive, which is 84 percent. Over complete replays the share is 48 of 60, or 80 percent. A run of a single iteration is the extreme case, because it measures only the frame that plays the bursts.

The allocs/frame counter has the same weakness. If a regression made each replay allocate once, the 150-iteration run would report 3 / 150 = 0.02, while the single-iteration run would report 1. With complete replays, both runs report one allocation per 60 frames, about 0.0167. The expected value is zero, so this does not matter while all is well, but the counter exists for the day when it is not zero.

The natural unit of work is therefore a whole cycle: play every emitter, then take kReplayFrames steps. I want warm-up and measurement to run the same cycle, which also makes the running frame counter and its modulo test unnecessary. Playing before the first step of a cycle keeps the present order, where Play is called and app.Step follows in the same frame. Two warm-up cycles are the same 120 frames as today, so whatever settles during warm-up has as long to do so as before.

Making one benchmark iteration equal one cycle would be the simplest form, but the reported time would then be per 60 frames, and older figures would no longer compare at a glance. KeepRunningBatch fits better. It counts kReplayFrames iterations for each pass through the loop, so the time column stays per frame and state.iterations() remains the right divisor for the counter. When the library asks for a number that is not a multiple of 60, the batch form finishes the last cycle and counts it in full, so 150 requested iterations become 180 measured frames with three complete replays: 144 of 180, the 80 percent I am after.

Fixing the iteration count at registration is the other candidate. It would also end on a cycle boundary if the number were a multiple of 60, but it would take away the library's own choice of run length. Simulating without video and drawing a 1080 x 1920 frame probably differ a great deal in cost, so one number would serve neither benchmark well. I prefer to leave the run length to the library and only round it up.

The second source of drift is the seed. AppConfig takes it from the clock when it is unset, and neither benchmark sets it. Particle lifetimes, speeds and sizes lie in ranges, so a different seed probably gives a different number of live particles and different drawn areas. That the emitters derive their random state from the app's seed still has to be checked; if they do not, setting it is harmless. Both benchmarks should use the same value, so I put the seed and the data folder in one small BaseConfig function and let the drawing benchmark add its video settings on top.

A whole cycle is only self-contained if its bursts die before it ends. Today a comment says so, and anyone raising lifetimeMax has to notice it. As the measurement now relies on that property, I name the longest life kLifeMax and assert at compile time that it is shorter than kReplayFrames * kDt. With 0.8 s against about 1 s the assertion holds comfortably, and float rounding is of no concern at that distance.

One visible consequence is that very short runs become longer. Asking for one iteration now executes 60 frames and reports 60 iterations, which is intended, because a single frame cannot represent the pattern. The benchmark names, the time units and the counter's name stay as they are, so scripts that select by name or read allocs/frame continue to work.

There is no assertion-style test to extend here, but two properties are easy to check by running the program. The iteration count of each benchmark should be a multiple of 60, including with a very small minimum time. The allocs/frame counter should still be zero once warm. Times will still vary with the machine's load, so I would not pin any of them; the aim is only that two runs measure the same mix of frames.

@@ -1,8 +1,11 @@
 // Line-clear bursts: 15 emitters of 12 particles (a row and a column cleared at once), replayed
 // every second, simulated alone and drawn on a 1080 x 1920 headless frame with the particle
-// sprite; reports the heap allocations per frame once warm (none are expected).
+// sprite. The time and the heap allocations once warm (none are expected) are means per frame over
+// whole replay cycles, busy and empty frames in their true proportion, and every run starts from
+// the same random seed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -15,18 +18,24 @@
 
 namespace {
 
-// The warm-up is a whole number of replay periods (120 = 2 * 60), so the first measured step is
-// frame 120, which replays the bursts again.
-constexpr int kBursts = 15, kParticles = 12, kReplayFrames = 60, kWarmFrames = 2 * kReplayFrames;
+// A cycle is the frame that plays the bursts and those after it, kReplayFrames in all. The warm-up
+// and the measurement both run whole cycles, so the first measured step plays the bursts again.
+constexpr int kBursts = 15, kParticles = 12, kReplayFrames = 60, kWarmCycles = 2;
 constexpr float kDt = 1.0f / 60;
 
-// The longest life, 0.8 s, is 48 frames at kDt, less than the 60 between replays, so raising it
-// past 1 s would make successive bursts overlap.
+// Left unset, the app's seed would come from the clock and differ from run to run.
+constexpr std::uint64_t kSeed = 1;
+
+// The longest life in seconds: 48 frames at kDt, so a cycle ends with no particle alive and the
+// next one starts from an empty scene.
+constexpr float kLifeMax = 0.8f;
+static_assert(kLifeMax < kReplayFrames * kDt, "a burst must be over before the next replay");
+
 engine::ParticleEmitter::Settings Burst() {
   engine::ParticleEmitter::Settings s;
   s.burstCount = kParticles;
   s.lifetimeMin = 0.4f;
-  s.lifetimeMax = 0.8f;
+  s.lifetimeMax = kLifeMax;
   s.speedMin = 2;
   s.speedMax = 5;
   s.gravity = 9;
@@ -36,19 +45,19 @@
 }
 
 void RunFrames(benchmark::State& state, engine::App& app, std::vector<engine::ParticleEmitter*>& emitters) {
-  std::uint64_t frame = 0;
-  // The frame count is captured by reference and runs on from the warm-up into the timed loop,
-  // keeping the replay rhythm unbroken.
-  auto step = [&] {
-    if (frame++ % kReplayFrames == 0)
-      for (auto* e : emitters) e->Play();
-    app.Step(kDt);
+  // Always run whole: a cycle begins with its busy frames and ends with empty ones, so stopping
+  // inside one would give the busy frames too much weight in the means.
+  auto cycle = [&] {
+    for (auto* e : emitters) e->Play();
+    for (int i = 0; i < kReplayFrames; ++i) app.Step(kDt);
   };
-  for (int i = 0; i < kWarmFrames; ++i) step();
+  for (int i = 0; i < kWarmCycles; ++i) cycle();
   // Read only after the warm-up, so allocations made by the first two replays stay out of the
   // average.
   const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) step();
+  // An iteration is one frame: each pass counts as kReplayFrames of them, and the number the
+  // library asks for is rounded up to whole cycles.
+  while (state.KeepRunningBatch(kReplayFrames)) cycle();
   state.counters["allocs/frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
 }
@@ -74,21 +83,26 @@
   return emitters;
 }
 
-void BM_ParticlesSimulate(benchmark::State& state) {
+// What both benchmarks share, the seed above all: they start from the same random state.
+engine::AppConfig BaseConfig() {
   engine::AppConfig c;
   c.dataDir = "/tmp";
-  engine::App app(c);
+  c.seed = kSeed;
+  return c;
+}
+
+void BM_ParticlesSimulate(benchmark::State& state) {
+  engine::App app(BaseConfig());
   auto emitters = BuildScene(app, nullptr);
   RunFrames(state, app, emitters);
 }
 BENCHMARK(BM_ParticlesSimulate);
 
 void BM_ParticlesDraw(benchmark::State& state) {
-  engine::AppConfig c;
+  engine::AppConfig c = BaseConfig();
   c.video = engine::VideoMode::Headless;
   c.width = 1080;
   c.height = 1920;
-  c.dataDir = "/tmp";
   c.assetDir = OCTILE_ASSET_DIR;
   c.audio = false;
   engine::App app(c);
